When a workspace refresh fails, the You hub goes on showing its attention rows as if they were current. A pull-to-refresh that fails ends silently there, because the hub follows neither the workspace error nor the offline state. While someone is signed in and either state holds, Live attention should start with an entry that says what went wrong. Opening it should start the same refresh as a pull and report success. The entry should show when such a refresh is already running, and it should go away once neither state holds. Other rows should open as they do today.

The hub is a derived view: recompute asks summarizeHub for a summary of the values that readRoot gathers and loads the two row lists into m_attention and m_tools. The constructor connects four of the session's signals, membershipsChanged among them, to scheduleRecompute. What it does not connect is anything from the context's WorkspaceRefresh, although that part holds the workspace error and the offline state and signals changes of both.

The gap is plainest in pullRefresh. Its general catch block swallows any failure with the remark that it shows as the workspace error, and then setRefreshing(false) clears the flag. The person who pulled sees the indicator stop and the same rows as before. Nothing in the hub separates "refreshed, nothing changed" from "the service did not answer".

This matters more here than on an ordinary screen, because the first list is the live attention list. Rows drawn from old counters look exactly like rows drawn from fresh ones. The person on call needs to know that the list may be stale, and needs a way to try again from the same place.

I put the notice in the attention list as a row of its own. The screen already draws that list, and a HubRow has a title, a subtitle and a badge, which is enough for the message. A new property would need a declaration in the class and a matching change in the QML. Appending the text to profileSubtitle would mix an account description with a transient fault and would offer nothing to press.

I also keep summarizeHub and HubInputs as they are. The rules there compute the hub from account and incident data, while the refresh state belongs to the context that this controller already holds. So a small file-local function, retryRow, takes the session, the WorkspaceRefresh and the controller's own refreshing flag, and returns either a row or nothing. recompute prepends the result to the attention list before the summary is stored, so summary(), the model and open all work from the same list.

The condition has two halves. First there must be a session, because WorkspaceRefresh::refresh is documented to do nothing without one, and a retry entry that cannot retry would mislead. Then either offline() must hold or workspaceError() must be non-empty. When offline holds, its text wins, since offlineText also names the time of the data being shown, which is more useful than a bare connection error.

Take a signed-in session whose refresh sets the workspace error to "Request failed" without being offline. Under the present code no recompute follows from that error, and even one caused by another signal yields only the rows of summarizeHub. Under the new code workspaceErrorChanged queues a recompute, and the first attention row has the title "Workspace not refreshed" and the subtitle "Request failed". If the workspace is offline instead, the title is "Service unreachable" and the subtitle is whatever offlineText returns.

open needs a branch for this row, because its tab and route are both empty. At present an empty tab means the You stack, so the generic path would call navigate with the You tab and no route, which is not a retry. With the new branch, open("you-retry-refresh") calls refresh() and returns true while the row is in the summary. When the row is absent, the id is unknown and the answer is false, as it is for that id today.

The present search in open is a nested loop with the navigation call inside it. Adding a second kind of action in there would bury the decision two levels deep. I move the search into a helper, findRow, which keeps the order of attention before tools and returns the first match. open then reads as find, retry or navigate, and the arguments given to navigate for the other rows are the same as before.

A press while a pull is already running needs some feedback, since refresh() ignores it. The row therefore carries the badge "Refreshing" while m_refreshing is set. I use the controller's own flag and not WorkspaceRefresh::refreshing(), because the latter also covers the periodic heartbeat, during which a press on the row is still accepted. The badge thus marks exactly the period in which another press has no effect. open still returns true then, because the row is known.

For the badge to follow the flag, setRefreshing has to queue a recompute when the flag changes. I queue it before refreshingChanged is emitted, so setRefreshing does not touch the controller after its handlers have run. The call goes through scheduleRecompute, so a refresh that fails and ends in one turn still costs one rebuild. It also means the rebuild never runs inside pullRefresh itself, and if the context goes away before the queued call runs, recompute finds m_root empty and adds no retry row.

Three more signals join the constructor's connections: offlineChanged, workspaceErrorChanged and signedInChanged. The last one is needed because the row now depends on signedIn(), and the token could change without any other followed value changing. The extra rebuilds are cheap: RowListModel::setRows leaves an unchanged list alone and applies a difference by key otherwise, so the retry row arrives as one inserted delegate and leaves as one removed delegate.

Two points still have to be checked outside this code. The row leaves its icon empty, because I do not want to invent an icon name; the delegate probably copes with an empty iconName, but that deserves a look on screen. The id must also be unique within the list, as the model requires, and it should not coincide with an id that the hub's rules use. The prefix and wording make a collision unlikely.

A test should set a workspace error on a signed-in context, let the event loop turn, and expect the retry row first in attention with the error as its subtitle. It should then clear the error and expect the row gone, and repeat the error case without a session and expect no row. Another case should open the row, expect true with refreshing set while the source is pending, and expect the "Refreshing" badge after the queued rebuild. Finally, an ordinary row should still navigate, and an unknown id should still give false.

@@ -2,14 +2,18 @@
  * Builds the You hub from the application context. readRoot gathers the email, selected
  * membership, role, setup, incident counts and down checks into HubInputs; summarizeHub turns them
  * into the profile texts and two row lists, and recompute loads those rows into the two row
- * models. Signals from the feed, checks and session only queue a recompute, so several changes in
- * one turn cost one rebuild. open finds a row of the current summary by id and navigates to it,
- * and refresh runs the context's workspace refresh detached, tied to this object's lifetime.
+ * models. While the workspace error or the offline state holds, recompute puts a retry row before
+ * the attention rows. Signals from the feed, checks, session and workspace refresh only queue a
+ * recompute, so several changes in one turn cost one rebuild. open finds a row of the current
+ * summary by id and navigates to it, or starts a refresh for the retry row, and refresh runs the
+ * context's workspace refresh detached, tied to this object's lifetime.
  */
 #include "you_hub_controller.h"
 
 #include <app_context.h>
 #include <membership_role.h>
+
+#include <optional>
 
 namespace tollvane::account::you {
 
@@ -27,6 +31,46 @@
 
 // Column role names; their order must match the Row fields built in rowsOf.
 const QByteArrayList ROW_ROLES{"itemId", "title", "subtitle", "badge", "iconName"};
+
+// Automation id of the row that reports a failed workspace refresh.
+const QString RETRY_ROW_ID = QStringLiteral("you-retry-refresh");
+
+// The row that says why the hub may be out of date; none while the workspace is in order. Its tab
+// and route stay empty because open starts a refresh for it instead of navigating.
+std::optional<HubRow> retryRow(const core::SessionState& session, const core::WorkspaceRefresh& refresh,
+                               bool pulling) {
+    // A refresh does nothing without a session, so there is nothing to retry.
+    if (!session.signedIn())
+        return std::nullopt;
+    const QString error = refresh.workspaceError();
+    if (!refresh.offline() && error.isEmpty())
+        return std::nullopt;
+    HubRow row;
+    row.id = RETRY_ROW_ID;
+    // The offline text wins over the error: it names the time of the data shown.
+    if (refresh.offline()) {
+        row.title = QStringLiteral("Service unreachable");
+        row.subtitle = refresh.offlineText();
+    } else {
+        row.title = QStringLiteral("Workspace not refreshed");
+        row.subtitle = error;
+    }
+    // Set exactly while another pull would be ignored.
+    if (pulling)
+        row.badge = QStringLiteral("Refreshing");
+    return row;
+}
+
+// The row with that id, or null. Attention rows are searched before tools; the first match wins.
+const HubRow* findRow(const HubSummary& summary, const QString& rowId) {
+    for (const QList<HubRow>* rows : {&summary.attention, &summary.tools}) {
+        for (const HubRow& row : *rows) {
+            if (row.id == rowId)
+                return &row;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -50,6 +94,13 @@
         connect(root->session(), &core::SessionState::userRoleChanged, this,
                 &YouHubController::scheduleRecompute);
         connect(root->session(), &core::SessionState::selectedOrgChanged, this,
+                &YouHubController::scheduleRecompute);
+        // The retry row depends on these three.
+        connect(root->session(), &core::SessionState::signedInChanged, this,
+                &YouHubController::scheduleRecompute);
+        connect(root->refresh(), &core::WorkspaceRefresh::offlineChanged, this,
+                &YouHubController::scheduleRecompute);
+        connect(root->refresh(), &core::WorkspaceRefresh::workspaceErrorChanged, this,
                 &YouHubController::scheduleRecompute);
         connect(root->session(), &core::SessionState::membershipsChanged, this,
                 &YouHubController::scheduleRecompute);
@@ -92,6 +143,11 @@
     // Cleared first, so a change raised during this rebuild queues another one.
     m_recomputeQueued = false;
     HubSummary next = summarizeHub(readRoot());
+    // Part of the summary, so the model and open see the same rows.
+    if (m_root) {
+        if (const auto retry = retryRow(*m_root->session(), *m_root->refresh(), m_refreshing))
+            next.attention.prepend(*retry);
+    }
     // The models get new rows on every pass; profileChanged fires only when either profile text
     // differs.
     const bool profile =
@@ -106,19 +162,20 @@
 bool YouHubController::open(const QString& rowId) {
     if (!m_root)
         return false;
-    // Attention rows are searched before tools; the first matching id wins.
-    for (const QList<HubRow>* rows : {&m_summary.attention, &m_summary.tools}) {
-        for (const HubRow& row : *rows) {
-            if (row.id != rowId)
-                continue;
-            core::NavigationModel* navigation = m_root->navigation();
-            // An empty tab means the You stack: the push row opens You at Settings, while the
-            // incidents row opens the Incidents tab at Inbox.
-            return row.tab.isEmpty() ? navigation->navigate(QString::fromLatin1(core::routes::You), row.route)
-                                     : navigation->navigate(row.tab, row.route);
-        }
-    }
-    return false;
+    const HubRow* row = findRow(m_summary, rowId);
+    if (!row)
+        return false;
+    // The retry row leads to no screen. It counts as opened even when a pull is already running
+    // and refresh ignores this one.
+    if (row->id == RETRY_ROW_ID) {
+        refresh();
+        return true;
+    }
+    core::NavigationModel* navigation = m_root->navigation();
+    // An empty tab means the You stack: the push row opens You at Settings, while the incidents
+    // row opens the Incidents tab at Inbox.
+    return row->tab.isEmpty() ? navigation->navigate(QString::fromLatin1(core::routes::You), row->route)
+                              : navigation->navigate(row->tab, row->route);
 }
 
 void YouHubController::refresh() {
@@ -138,7 +195,7 @@
     } catch (const core::OwnerGone&) {
         co_return;
     } catch (...) {
-        // Shows as the workspace error.
+        // Shows as the workspace error, which the retry row repeats.
     }
     setRefreshing(false);
 }
@@ -148,6 +205,9 @@
     if (m_refreshing == refreshing)
         return;
     m_refreshing = refreshing;
+    // The retry row's badge follows the flag; queued before the signal, whose handlers may do
+    // anything.
+    scheduleRecompute();
     emit refreshingChanged();
 }
 
